The tests for messages from the companion page mostly count what reaches the host. A flight frame delivered with the wrong id, progress or phase would still pass. A flight with a mistyped id, without a progress or without a phase is not tried, and the accepted-flight test never lets the page report anything. We also want coverage showing that the guide does not pass on a drawn area, and that a flight, a balloon and an area keep their values when they come in through the web channel conversion. Program behaviour must not change.

The weakness is in how the inward direction is checked. `PageMessage` holds `int flights`, and `acceptsOnlyWellFormedMessages` compares that number with `flights.size()`. A count shows that one frame came out, but not which frame it was. For a balloon, the same test goes further and compares `balloons[0]` with the whole body, so the two kinds of message are held to different standards.

Take the first row as an example. The body has id "f", progress 0.5 and phase "glide", and the row expects one flight. If the coordinator handed the model the tuple ("glide", 0.5, "f"), with id and phase swapped, the size would still be 1 and the present line would pass. A progress that arrived as 0.0 would pass in the same way. When the expectation is the list holding ("f", 0.5, "glide"), both mistakes fail, and the failure output shows the frame that was reported.

The fixture already records what I need. Its `flights` member is a vector of tuples of id, progress and phase, filled from `onDesktopFlightFrame`. I therefore change the field in `PageMessage` from a number to a `std::vector<Flight>` and compare the two vectors directly. An empty list then takes the place of 0, so a dropped message and an accepted one go through the same comparison.

I considered keeping the count and adding a conditional check modelled on the balloon one, which would compare `flights[0]` when the expected count is 1. That needs two assertions where one is enough, and it indexes a vector whose size was only checked with `EXPECT_EQ`, so a missing frame would lead to a read past the end. Comparing whole vectors avoids this. The balloon field stays a number, because its expected value is always the body itself and writing that body twice in each row would add nothing.

The row with an integer progress gains the most from the new form. Its body carries the JSON integer 1, while the recorded tuple holds a double. The present row only says that the integer is accepted. The new row expects ("f", 1.0, "complete"), so it also says that the integer arrives as the same number.

While the table is open, I want its refusals to be complete. A flight needs a text id, a numeric progress and a text phase. Today the rows try a missing id, a progress given as text or as a boolean, and a phase given as a number. Nobody tries an id that is a number, a message without a progress, or one without a phase. The contract of `QuibPetMessage` says that a known type with missing or mistyped keys reads as nothing, so these three bodies must yield an empty list and no balloon. With them, each of the three keys is tried both absent and mistyped. The row names are generated from the index, so new rows in the middle need no further change.

The test `aFlightThePageAcceptsIsReportedOnlyByThePage` has a similar gap. It answers the begin script with true and checks that `flights` is empty. That covers the half of the name that says the host stays silent, but the page never reports anything, so the other half is not exercised. I let the page send two frames after the acceptance, progress 0.5 with "glide" and progress 1 with "complete". The expected log is then exactly those two, in that order. The existing check for an empty log stays in front of them, so a frame added by the host at acceptance is still caught.

In the precondition test, the flight line also compares only a size with 1 or 0. I replace it with a vector that holds either one or zero copies of ("f", 0.5, "glide"), chosen by `flightAccepted`. This keeps the table of cases as it is and makes the accepted rows check the content too. I leave the balloon line there alone, since the message table already compares a balloon with its whole body.

The guide needs a case for the drawn area. The declaration of `drawnAreaChanged` describes the area as the one where the personal companion's page draws, and a guide has no reason to emit it. The existing area checks use the personal companion, so a coordinator that emitted the signal for both presentations would go unnoticed. The new test shows the guide, makes it ready and asserts that its page is not hidden. It then sends a well-formed area and expects no signal. The assertion on `hidden` matters, because otherwise the silence could be due to a page that was never shown.

The last gap lies between two parts that are tested separately. One test converts a `QJsonValue` with `fromChannel` and inspects the resulting JSON, and others give hand-written JSON to `receive()`. Nothing in these tests joins the two, although a page value probably takes exactly that path in the program. The conversion turns whole doubles into integers, so the body that reaches `receive()` differs in number type from what the channel carried. A reader that accepted only floating-point progress would break at this point.

The new test therefore sends one message of each kind through `fromChannel` and then through `receive()`. For a flight with progress 1.0, the conversion gives the integer 1, and the model must still report ("f", 1.0, "complete"). For a balloon with sequence 3.0 and x 1.5, the reported body must equal the JSON with sequence 3 and x 1.5. For an area with x 61.0 and y 54.5, the signal must carry the rectangle with exactly those values and the given size.

One detail of the balloon check needs care. JSON numbers compare by value, so an integer 3 and a floating-point 3.0 are equal to `nlohmann::json`. Comparing the bodies alone would not notice that the sequence had stayed a float. I therefore add a separate check with `is_number_integer()` on the reported sequence, which is the property that the comment on `fromChannel` promises.

For placement, I put the channel path test at the end of the page-to-host tests, just before the heading for the web channel. It needs the fixture, because it looks at what the model and the signal report, whereas `QuibPetChannel` is a plain `TEST`. The guide test goes directly after the personal companion's area test, where someone reading about drawn areas will look for it.

All of this stays inside the tests and relies on behaviour that the declarations and the existing checks already describe. What remains to be confirmed is the guide case, because the emission rule there rests on the description of the signal and not on an earlier assertion. If that test failed, it would point to a real disagreement between the coordinator and its own description, and that would be worth knowing.

@@ -271,6 +271,10 @@
     // add one here.
     page->answer(true);
     EXPECT_TRUE(flights.empty());
+    // The frames the page then sends are the whole report, in their order and with their values.
+    coordinator->receive(Json{{"type", "desktopFlight"}, {"id", "f"}, {"progress", 0.5}, {"phase", "glide"}});
+    coordinator->receive(Json{{"type", "desktopFlight"}, {"id", "f"}, {"progress", 1}, {"phase", "complete"}});
+    EXPECT_EQ(flights, (std::vector<Flight>{{"f", 0.5, "glide"}, {"f", 1.0, "complete"}}));
 }
 
 TEST_F(PetBridge, aRefusedOrFailedFlightComesBackCancelled) {
@@ -346,9 +350,11 @@
 struct PageMessage {
     const char* name;
     Json body;
-    // How many frames the model must report for this one message; 0 means that the message is
-    // dropped.
-    int flights;
+    // The exact flight frames the model must report for this one message, each as id, progress and
+    // phase; an empty list means that it must report none.
+    std::vector<Flight> flights;
+    // How many balloon frames the model must report. A number is enough here, because a reported
+    // balloon is always compared with the body.
     int balloons;
 };
 
@@ -360,7 +366,7 @@
     ready();
     coordinator->update();
     coordinator->receive(GetParam().body);
-    EXPECT_EQ(static_cast<int>(flights.size()), GetParam().flights) << GetParam().name;
+    EXPECT_EQ(flights, GetParam().flights) << GetParam().name;
     EXPECT_EQ(static_cast<int>(balloons.size()), GetParam().balloons) << GetParam().name;
     // A balloon is handed on unchanged, with keys the host does not look at, so the body is
     // compared as a whole.
@@ -369,38 +375,48 @@
     }
 }
 
-// A flight needs a text id, a numeric progress and a text phase. The integer 1 passes as progress,
-// but true does not, since a JSON boolean is not a number. A balloon needs only its type. The type
+// A flight needs a text id, a numeric progress and a text phase, and each of the three is tried
+// both absent and mistyped. The integer 1 passes as progress and arrives as the double 1.0, but
+// true does not pass, since a JSON boolean is not a number. A balloon needs only its type. The type
 // must match in full: "desktopFlightX" begins like a known one and is still dropped.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PageToHost,
     ::testing::Values(
-        PageMessage{"flight", {{"type", "desktopFlight"}, {"id", "f"}, {"progress", 0.5}, {"phase", "glide"}}, 1, 0},
+        PageMessage{"flight",
+                    {{"type", "desktopFlight"}, {"id", "f"}, {"progress", 0.5}, {"phase", "glide"}},
+                    {{"f", 0.5, "glide"}},
+                    0},
         PageMessage{"flight with an integer progress",
                     {{"type", "desktopFlight"}, {"id", "f"}, {"progress", 1}, {"phase", "complete"}},
-                    1,
+                    {{"f", 1.0, "complete"}},
                     0},
-        PageMessage{"flight without id", {{"type", "desktopFlight"}, {"progress", 0.5}, {"phase", "x"}}, 0, 0},
+        PageMessage{"flight without id", {{"type", "desktopFlight"}, {"progress", 0.5}, {"phase", "x"}}, {}, 0},
+        PageMessage{"flight with a number id",
+                    {{"type", "desktopFlight"}, {"id", 7}, {"progress", 0.5}, {"phase", "x"}},
+                    {},
+                    0},
+        PageMessage{"flight without progress", {{"type", "desktopFlight"}, {"id", "f"}, {"phase", "x"}}, {}, 0},
         PageMessage{"flight with a text progress",
                     {{"type", "desktopFlight"}, {"id", "f"}, {"progress", "0.5"}, {"phase", "x"}},
-                    0,
+                    {},
                     0},
+        PageMessage{"flight without phase", {{"type", "desktopFlight"}, {"id", "f"}, {"progress", 0.5}}, {}, 0},
         PageMessage{"flight with a number phase",
                     {{"type", "desktopFlight"}, {"id", "f"}, {"progress", 0.5}, {"phase", 1}},
-                    0,
+                    {},
                     0},
         PageMessage{"flight with a boolean progress",
                     {{"type", "desktopFlight"}, {"id", "f"}, {"progress", true}, {"phase", "x"}},
-                    0,
+                    {},
                     0},
         PageMessage{"balloon, passed whole",
                     {{"type", "desktopBalloon"}, {"id", "e"}, {"phase", "frame"}, {"sequence", 3}, {"x", 1.5}},
-                    0,
+                    {},
                     1},
-        PageMessage{"balloon with nothing else", {{"type", "desktopBalloon"}}, 0, 1},
-        PageMessage{"not a dictionary", Json::array({"desktopFlight"}), 0, 0}, PageMessage{"a text", "ready", 0, 0},
-        PageMessage{"no type", {{"id", "f"}}, 0, 0}, PageMessage{"type not a text", {{"type", 7}}, 0, 0},
-        PageMessage{"unknown type", {{"type", "desktopFlightX"}}, 0, 0}),
+        PageMessage{"balloon with nothing else", {{"type", "desktopBalloon"}}, {}, 1},
+        PageMessage{"not a dictionary", Json::array({"desktopFlight"}), {}, 0}, PageMessage{"a text", "ready", {}, 0},
+        PageMessage{"no type", {{"id", "f"}}, {}, 0}, PageMessage{"type not a text", {{"type", 7}}, {}, 0},
+        PageMessage{"unknown type", {{"type", "desktopFlightX"}}, {}, 0}),
     [](const auto& generated) { return "message" + std::to_string(generated.index); });
 
 // The page tells where it draws; only finite numbers with a size that is not negative count, and
@@ -442,6 +458,20 @@
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_EQ(passed[0], QRectF(61, 54.5, 118, 151));
     EXPECT_TRUE(passed[1].isEmpty());
+}
+
+// The same well-formed area from the guide's page must raise no signal. The page is ready and
+// shown, so the presentation is the only reason left for the silence.
+TEST_F(PetBridge, theGuideDoesNotPassItsDrawnAreaOn) {
+    showGuide();
+    ready();
+    coordinator->update();
+    ASSERT_FALSE(page->hidden);
+    int passed = 0;
+    QObject::connect(coordinator.get(), &ConnectorQuibPetCoordinator::drawnAreaChanged,
+                     [&](const QRectF&) { ++passed; });
+    coordinator->receive(Json{{"type", "desktopArea"}, {"x", 61}, {"y", 54.5}, {"width", 118}, {"height", 151}});
+    EXPECT_EQ(passed, 0);
 }
 
 // Flights and balloons share four conditions: page ready, display right held, page not hidden and
@@ -498,7 +528,7 @@
         balloons.clear();
         coordinator->receive(flight);
         coordinator->receive(balloon);
-        EXPECT_EQ(flights.size(), c.flightAccepted ? 1u : 0u) << c.name;
+        EXPECT_EQ(flights, std::vector<Flight>(c.flightAccepted ? 1u : 0u, Flight{"f", 0.5, "glide"})) << c.name;
         EXPECT_EQ(balloons.size(), c.balloonAccepted ? 1u : 0u) << c.name;
     }
 }
@@ -517,6 +547,33 @@
     // The guide must leave these slots empty, since they belong to the personal companion.
     EXPECT_FALSE(model->requestDesktopFlight);
     EXPECT_FALSE(model->configureDesktopBalloon);
+}
+
+// The conversion turns whole doubles into integers before receive() reads the message, so each
+// kind goes through both steps here and must come out with the values the page sent.
+TEST_F(PetBridge, messagesFromTheWebChannelKeepTheirValues) {
+    showPersonal();
+    ready();
+    coordinator->update();
+    std::vector<QRectF> areas;
+    QObject::connect(coordinator.get(), &ConnectorQuibPetCoordinator::drawnAreaChanged,
+                     [&](const QRectF& drawn) { areas.push_back(drawn); });
+
+    coordinator->receive(QuibPetMessage::fromChannel(QJsonValue(
+        QJsonObject{{"type", "desktopFlight"}, {"id", "f"}, {"progress", 1.0}, {"phase", "complete"}})));
+    EXPECT_EQ(flights, (std::vector<Flight>{{"f", 1.0, "complete"}}));
+
+    coordinator->receive(QuibPetMessage::fromChannel(
+        QJsonValue(QJsonObject{{"type", "desktopBalloon"}, {"id", "e"}, {"sequence", 3.0}, {"x", 1.5}})));
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0], (Json{{"type", "desktopBalloon"}, {"id", "e"}, {"sequence", 3}, {"x", 1.5}}));
+    // 3 and 3.0 compare equal as JSON, so the number type needs its own check.
+    EXPECT_TRUE(balloons[0]["sequence"].is_number_integer());
+
+    coordinator->receive(QuibPetMessage::fromChannel(QJsonValue(
+        QJsonObject{{"type", "desktopArea"}, {"x", 61.0}, {"y", 54.5}, {"width", 118.0}, {"height", 151.0}})));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], QRectF(61, 54.5, 118, 151));
 }
 
 // ---- what crosses the web channel ----
